The tests for script queries check the raw value that FindKey reports for just one key, and only by comparing its bytes. FindKey promises the untrimmed value up to the line end, but no test covers that for values holding a second '=', quotes, a semicolon or a bracket, for blank or empty values, or for values that SetValue has just written. Please cover those cases. Also check that each reported value starts right behind its '=' and stops at a line end or the end of the text, so that a wrong extent cannot pass unnoticed behind GetString's trimming.

FindKey is the query that hands out a pointer into the script text together with a length. In the KeyLines test it is called directly for one found key, TITLE, and the nine bytes it reports are compared with a space, the word spaced, a space and a tab. A second direct call, on a ScriptDocument with no selected section, only confirms that it answers false. The other checks around these two read values through Get, which goes through GetString and therefore sees a trimmed copy.

That copy hides the kind of mistake that matters here. If the reported length were one short on a line that ends in a space, or the pointer started one space too late, Get would return the same string as before. The header of ScriptDocument states the rule plainly: the value runs to the first CR, LF or the end, and there is no quoting, escaping or comment syntax. I want tests that hold FindKey to that rule for more than one shape of value.

Repeating the present pattern for each key is possible, but it is awkward. It needs two out variables and an assertion on the result before every comparison, and it builds a std::string straight from whatever pointer and length came back. With a negative length that construction throws instead of saying what is wrong. It also checks the bytes only, and not where they stand relative to the '=' and the line end.

So I put a small function, RawValue, in front of the tests. It returns "<false>" when FindKey finds nothing, which is the marker that Doc::Get already uses, so both kinds of check read alike. For a found key it first makes sure that the value lies inside the text, then that the byte before it is '=', and then that it stops at a CR, an LF or the end of the text. Each violation gives its own marker string, which shows up in the failure message of the comparison.

Doc in test_support.h would be another home for it, next to Get and Section. I keep it local, because this is where raw values matter and the shared header can stay as it is. The parameter is a const ScriptDocument&, not a Doc, because the case with no selected section uses a plain ScriptDocument, and FindKey is const anyway.

In KeyLines the direct calls become calls of RawValue, and nothing is lost: a missing TITLE gives "<false>", which differs from the expected bytes and fails. The same document offers more useful shapes, so I also read Caption, whose '=' stands on the following line, Eight, whose raw value keeps the space behind the two high bytes, Tail, which ends with the text, and Absent.

The new test takes the format rule literally. For the line Options=/mode=full /log=no, the present tests say nothing about the second '='; now the raw value has to be /mode=full /log=no, and /mode must not be found as a key, because no line begins with it. Quotes, a semicolon and a bracket inside a value have to come back unchanged. A value of two spaces and a tab stays three bytes long in the raw form, while Get gives an empty string for it.

The boundary that needs most care is an empty value. Empty= is followed directly by a CR, and Last= is the very end of the text, so its value pointer equals the end pointer. RawValue must accept that, which is why it compares the length with the distance to the end and does not read the byte at the stop position when the stop is the end itself. Other belongs to the next section, so it must not be found until that section is selected.

The contrast with GetString is clearest in the test that cuts long values. Long holds 300 bytes of v, and Get with its default size returns 259 of them. Today nothing there says whether the limit belongs to the lookup or to the copy. RawValue has to return all 300 bytes, and for Spaced it has to return the text with both pairs of outer spaces, although Get with size 4 gives a b.

After edits, the same question is whether the lookup agrees with what was written. Setting name to a space, raw and two spaces must give exactly those six bytes back, while Get returns raw, and URL must be the single byte x with nothing left of the old value. In the growing test, A, B and C are read after the block has been enlarged, so an empty value, a 1000-byte value and one at the end of the text are all checked at their new places. These expectations follow from the documented format and from the full-text comparisons beside them, so I expect no change to ScriptDocument to be needed.

@@ -33,6 +33,20 @@
     "\r\n"
     "[PRIVATE]\r\n"
     "Notes of the package author.\r\n";
+
+// The raw value that FindKey reports for `key`, or "<false>" when it finds none. A found value must
+// lie inside the text, directly behind its '=', and stop at a line end or at the end of the text.
+std::string RawValue(const ScriptDocument& doc, const char* key) {
+  char* value = nullptr;
+  int32_t length = -1;
+  if (!doc.FindKey(key, &value, &length)) return "<false>";
+  const char* end = doc.Text() + doc.Length();
+  if (value <= doc.Text() || length < 0 || length > end - value) return "<outside the text>";
+  if (value[-1] != '=') return "<not behind '='>";
+  const char* stop = value + length;
+  if (stop != end && *stop != '\r' && *stop != '\n') return "<stops inside the line>";
+  return std::string(value, length);
+}
 
 TEST(ScriptQuery, ExampleScript) {
   Doc doc(kExample);
@@ -107,13 +121,34 @@
   EXPECT_EQ("<false>", doc.Get("Bar"));
   EXPECT_EQ("no line end", doc.Get("Tail"));
 
-  char* value = nullptr;
-  int32_t length = -1;
   // FindKey points into the text at the raw value and gives its length, without trimming.
-  ASSERT_TRUE(doc.FindKey("TITLE", &value, &length));
-  EXPECT_EQ(" spaced \t", std::string(value, length)) << "the raw value keeps its white space";
+  EXPECT_EQ(" spaced \t", RawValue(doc, "TITLE")) << "the raw value keeps its white space";
+  EXPECT_EQ("on the next line", RawValue(doc, "Caption"));
+  EXPECT_EQ("\x80\xFF ", RawValue(doc, "Eight"));
+  EXPECT_EQ("no line end", RawValue(doc, "Tail"));
+  EXPECT_EQ("<false>", RawValue(doc, "Absent"));
   ScriptDocument none;
-  EXPECT_FALSE(none.FindKey("Title", &value, &length)) << "no section selected";
+  EXPECT_EQ("<false>", RawValue(none, "Title")) << "no section selected";
+}
+
+// The format has no quoting, escaping or comment syntax: the raw value runs from the key's '=' to
+// the line end, whatever stands between them.
+TEST(ScriptQuery, RawValueRunsToTheLineEnd) {
+  Doc doc(
+      "[S]\r\nOptions=/mode=full /log=no\r\nQuoted=\"a b\" ; no comment\r\nBracket=[x]\r\n"
+      "Blank=  \t\r\nEmpty=\r\n[T]\r\nOther=t\r\nLast=");
+  ASSERT_TRUE(doc.SelectSection("S"));
+  EXPECT_EQ("/mode=full /log=no", RawValue(doc, "Options"));
+  EXPECT_EQ("<false>", RawValue(doc, "/mode")) << "a key begins its line";
+  EXPECT_EQ("\"a b\" ; no comment", RawValue(doc, "Quoted"));
+  EXPECT_EQ("[x]", RawValue(doc, "Bracket"));
+  EXPECT_EQ("  \t", RawValue(doc, "Blank"));
+  EXPECT_EQ("", doc.Get("Blank")) << "only Get trims";
+  EXPECT_EQ("", RawValue(doc, "Empty"));
+  EXPECT_EQ("<false>", RawValue(doc, "Other")) << "Other belongs to another section";
+  ASSERT_TRUE(doc.SelectSection("T"));
+  EXPECT_EQ("t", RawValue(doc, "Other"));
+  EXPECT_EQ("", RawValue(doc, "Last")) << "an empty value at the end of the text";
 }
 
 TEST(ScriptQuery, GetStringCutsAfterTrimming) {
@@ -126,6 +161,9 @@
   EXPECT_EQ("", doc.Get("Long", 1));
   EXPECT_EQ("a ", doc.Get("Spaced", 3));
   EXPECT_EQ("a b", doc.Get("Spaced", 4));
+  // The raw values are neither cut nor trimmed.
+  EXPECT_EQ(std::string(300, 'v'), RawValue(doc, "Long"));
+  EXPECT_EQ("  a b  ", RawValue(doc, "Spaced"));
 }
 
 // The cases show true exactly when the first non-white character is t, y or 1 in either case. So
@@ -193,6 +231,9 @@
   EXPECT_EQ(45, doc.Length());
   ASSERT_TRUE(doc.SetValue("name", " raw  "));
   EXPECT_EQ("[V]\r\nName= raw  \r\nURL =x\r\nNext=n\r\n[W]\r\nOnly=w\r\n", doc.Str());
+  EXPECT_EQ(" raw  ", RawValue(doc, "Name")) << "FindKey gives back the bytes that were set";
+  EXPECT_EQ("raw", doc.Get("Name"));
+  EXPECT_EQ("x", RawValue(doc, "URL"));
   EXPECT_EQ("n", doc.Get("Next"));
 
   std::string before = doc.Str();
@@ -213,6 +254,10 @@
   ASSERT_TRUE(doc.SetValue("A", ""));
   EXPECT_EQ("[S]\r\nA=\r\nB=" + big + "\r\nC=last", doc.Str());
   EXPECT_EQ(big, doc.Get("B", 2000));
+  // FindKey reports each value at its new place in the grown block.
+  EXPECT_EQ("", RawValue(doc, "A"));
+  EXPECT_EQ(big, RawValue(doc, "B"));
+  EXPECT_EQ("last", RawValue(doc, "C"));
   EXPECT_EQ(0, doc.Text()[doc.Length()]) << "the text stays terminated";
 }
 
